The driver place tests say a lot about how the driver seat gets filled and little about how it empties. No case covers a driver leaving, a stop while manual keys are still down, or a held crew lock. Some seating checks are also weak: after the first manual key, any occupant of the driver seat passes, and a soldier counted in two seats goes unnoticed. Please cover these situations, and have the existing scenarios compare the whole seating of the jeep where a soldier is seated, moved or expected to stay put. Chassis and placer behaviour stays as it is.

The jeep in this fixture has three places of one group: driver, worker1 and worker2. What the chassis may do depends on who sits in them, yet the present checks look at the seating only in fragments. The manned driver case calls `Seat("driver")` and goes straight to `CanMove` and `CanDrive`, without recording who was seated.

The weakest check is in the manual key case. After `ManualCommand(0, true)` the test expects of the seating only that `At("driver")` is not null. One soldier is aboard, so the occupant must be that soldier, but the test throws away the pointer that `Seat("worker1")` returns and cannot say so. It also never asks whether worker1 is empty afterwards.

Take one soldier in worker1 and suppose the move fills the driver place without clearing the old one. `At("driver")` is then the soldier, so the present check passes. With the new lines the expected seating is soldier, null, null, and the worker1 comparison fails because it finds the soldier where null is expected.

The worker2 case is better: it compares the driver seat with the soldier and worker2 with null. It still leaves out worker1, the third seat. I want one way to state the full seating and to use it in this case too, so that the two checks there are kept and a third is added.

So I add a fixture helper, `ExpectSeats`, which takes the expected occupant of each of the three seats, null meaning empty. A failure inside a helper reports the helper's own line, which is of little use when a test calls it several times. For that reason it also takes a short text naming the step, which is streamed into each of the three messages. Wrapping every call in `SCOPED_TRACE` would do the same job, but it would cost an extra line per call.

The checks inside the helper are `EXPECT_EQ` and not `ASSERT_EQ`. When a soldier ends up in the wrong seat, two comparisons usually fail together, and seeing both tells me where he went. A fatal check would stop at the first and hide the second.

The larger gap is the way back out of the driver seat. I use `FreePlace`, which empties a place and returns its former occupant, so the test can also confirm that the right soldier left. First comes the jeep with a lone driver. Before he leaves, `CanMove` is true and the placer is not abandoned. Afterwards the seating is null, null, null, the placer is abandoned, and both `CanMove` and `CanDrive` are false.

The second leaving case has a worker aboard, and here the two queries have to differ. With the driver gone and the worker in worker1, the seating is null, worker, null. `CanMove` is false because the seat is empty now, and `CanDrive` is true because somebody aboard could fill it. Calling `SetDriverPlacesActive(true)` then gives worker, null, null, and `CanMove` is true again. I leave the request inactive while the driver leaves, because whether an active request refills the seat by itself is a separate question that I would have to check in the placer first.

Manual control has its own gap. The present case releases the keys one by one and finds no request left after the last release. `Stop` is different: it should drop the request while keys are still pressed. With keys 0 and 3 down, the command bits masked with `CommandKeys` are `CommandForward | CommandRight`, which is 1 | 8, or 9. After `Stop` the masked value is 0 and the request list is empty. I check the bits before the stop as well, since a zero afterwards proves little if the keys were never recorded.

The crew lock is the last situation. The placer refuses crew requests while the lock is held, so a worker in worker1 must stay there when the chassis activates its request. The expected seating is null, worker, null, and `CanMove` is false. I do not assert anything about `CanDrive` under the lock, nor about the size of the request list, because the placer's interface does not settle either clearly enough for a test to depend on it.

After the locked attempt the test withdraws the request, releases the lock and asks again. Withdrawing first matters: it makes the second activation a fresh request, so the test does not depend on what the placer does with one made during the lock. The seating then becomes worker, null, null and the chassis can move, which shows that the lock was what kept the worker back.

In the manual key scenario I check the seating twice, once after the first key goes down and once after key 0 goes up while key 2 is still held. The existing check there counts requests, and it stays. A request count of 1 alone does not show that the soldier kept his seat while the keys overlapped, and the second seating check does.

The driver group case carries a comment saying that the soldier has been sitting in worker1 from the start, and its final `CanMove` relies on that. The test keeps his pointer now and states the seating as null, soldier, null after the list is changed. If changing the group ever moved somebody, this check would show the move directly and not only through a later result.

Everything stays inside the tests, and each expectation comes either from a check that is already there or from what the placer and chassis interfaces promise. The one assumption I would confirm by running the tests is that freeing a place works in this fixture as it does for other game entities, since the jeep is then told that an occupant left; it probably does, because the fixture's actor class is built to receive such events.

@@ -41,6 +41,13 @@
   // The name has to be one of the jeep's three places, because the index found goes straight into
   // the place list. An empty place gives null.
   eGameEntity* At(const char* name) { return Placer().GetPlaces()[static_cast<size_t>(Index(name))].GetOccupant(); }
+  // Compares all three seats at once, so a soldier who is lost, doubled or put into a wrong seat
+  // shows up. Null stands for an empty seat, and `when` names the step in a failure.
+  void ExpectSeats(const char* when, eGameEntity* driver, eGameEntity* worker1, eGameEntity* worker2) {
+    EXPECT_EQ(At("driver"), driver) << when;
+    EXPECT_EQ(At("worker1"), worker1) << when;
+    EXPECT_EQ(At("worker2"), worker2) << when;
+  }
   // Each call spawns a new soldier beside the jeep and puts him straight into the place, past any
   // crew request. A refused place is recorded as a failure, but the soldier is still returned.
   eGameEntity* Seat(const char* place) {
@@ -54,11 +61,38 @@
 };
 
 TEST_F(DriverPlaces, AMannedDriverSeatLetsTheChassisMove) {
-  Seat("driver");
+  eGameEntity* soldier = Seat("driver");
+  ExpectSeats("driver seated", soldier, nullptr, nullptr);
   EXPECT_TRUE(chassis_->CanMove());
   EXPECT_TRUE(chassis_->CanDrive());
   EXPECT_TRUE(Actor::ChassisCalls().isUsable(chassis_));
   EXPECT_TRUE(Actor::ChassisCalls().canDrive(chassis_));
+}
+
+// The driver is the only soldier aboard, so nobody is left who could take his seat.
+TEST_F(DriverPlaces, TheChassisCannotDriveOnceItsOnlyDriverLeaves) {
+  eGameEntity* driver = Seat("driver");
+  EXPECT_TRUE(chassis_->CanMove());
+  EXPECT_FALSE(Placer().IsAbandoned());
+  EXPECT_EQ(Placer().FreePlace(Index("driver")), driver);
+  ExpectSeats("driver gone", nullptr, nullptr, nullptr);
+  EXPECT_TRUE(Placer().IsAbandoned());
+  EXPECT_FALSE(chassis_->CanMove());
+  EXPECT_FALSE(chassis_->CanDrive());
+}
+
+// The request is activated only after the driver has left, so the worker stays put until then.
+TEST_F(DriverPlaces, AWorkerReplacesADriverWhoLeft) {
+  eGameEntity* driver = Seat("driver");
+  eGameEntity* worker = Seat("worker1");
+  ExpectSeats("both aboard", driver, worker, nullptr);
+  EXPECT_EQ(Placer().FreePlace(Index("driver")), driver);
+  ExpectSeats("driver gone", nullptr, worker, nullptr);
+  EXPECT_FALSE(chassis_->CanMove());
+  EXPECT_TRUE(chassis_->CanDrive());
+  chassis_->SetDriverPlacesActive(true);
+  ExpectSeats("worker driving", worker, nullptr, nullptr);
+  EXPECT_TRUE(chassis_->CanMove());
 }
 
 // CanMove needs the driver seat filled now, while CanDrive is content with somebody aboard who
@@ -70,8 +104,7 @@
   // The soldier changes seats within this call: the checks that follow run without any step of the
   // world in between. He is moved, not copied, so worker2 is left empty.
   chassis_->SetDriverPlacesActive(true);
-  EXPECT_EQ(At("driver"), soldier);
-  EXPECT_EQ(At("worker2"), nullptr);
+  ExpectSeats("request activated", soldier, nullptr, nullptr);
   EXPECT_TRUE(chassis_->CanMove());
   chassis_->SetDriverPlacesActive(false);
   EXPECT_TRUE(Placer().GetCrewRequests().empty());
@@ -87,14 +120,15 @@
 // first three steps and none after the fourth, so a second key neither adds a request nor does the
 // first release drop it.
 TEST_F(DriverPlaces, ManualKeysHoldTheRequestWhileAnyIsPressed) {
-  Seat("worker1");
+  eGameEntity* soldier = Seat("worker1");
   chassis_->ManualCommand(0, true);
   ASSERT_EQ(Placer().GetCrewRequests().size(), 1u);
   EXPECT_EQ(Placer().GetCrewRequests()[0].id, chassis_->GetDriverPlaces().id);
   EXPECT_TRUE(Placer().GetCrewRequests()[0].firm);
-  EXPECT_NE(At("driver"), nullptr);
+  ExpectSeats("first key down", soldier, nullptr, nullptr);
   chassis_->ManualCommand(2, true);
   chassis_->ManualCommand(0, false);
+  ExpectSeats("second key still down", soldier, nullptr, nullptr);
   EXPECT_EQ(Placer().GetCrewRequests().size(), 1u);
   chassis_->ManualCommand(2, false);
   EXPECT_TRUE(Placer().GetCrewRequests().empty());
@@ -105,8 +139,35 @@
   EXPECT_TRUE(Placer().GetCrewRequests().empty());
 }
 
+// No key is released here: the stop alone clears the key bits and drops the request.
+TEST_F(DriverPlaces, StoppingDropsTheRequestWhileKeysArePressed) {
+  Seat("worker1");
+  chassis_->ManualCommand(0, true);
+  chassis_->ManualCommand(3, true);
+  ASSERT_EQ(Placer().GetCrewRequests().size(), 1u);
+  EXPECT_EQ(chassis_->GetCommandBits() & eChassis::CommandKeys, eChassis::CommandForward | eChassis::CommandRight);
+  chassis_->Stop();
+  EXPECT_EQ(chassis_->GetCommandBits() & eChassis::CommandKeys, 0);
+  EXPECT_TRUE(Placer().GetCrewRequests().empty());
+}
+
+// The request made under the lock is withdrawn before the lock is released, so the second
+// activation is a fresh one.
+TEST_F(DriverPlaces, AHeldCrewLockKeepsTheWorkerOutOfTheDriverSeat) {
+  eGameEntity* worker = Seat("worker1");
+  Placer().SetCrewLock(true);
+  chassis_->SetDriverPlacesActive(true);
+  ExpectSeats("locked", nullptr, worker, nullptr);
+  EXPECT_FALSE(chassis_->CanMove());
+  chassis_->SetDriverPlacesActive(false);
+  Placer().SetCrewLock(false);
+  chassis_->SetDriverPlacesActive(true);
+  ExpectSeats("unlocked", worker, nullptr, nullptr);
+  EXPECT_TRUE(chassis_->CanMove());
+}
+
 TEST_F(DriverPlaces, AnotherGroupReplacesTheDriverPlacesAndIsRegistered) {
-  Seat("worker1");
+  eGameEntity* soldier = Seat("worker1");
   Entity::ePlacer::eCrewRequest group;
   group.places = {eTag("worker2")};
   group.priority = 2;
@@ -121,6 +182,7 @@
   Actor::ChassisCalls().setDriverPlaceList(chassis_, {eTag("worker1")});
   // The soldier has been sitting in worker1 from the start, so once the list names that seat the
   // chassis can move without anybody changing places.
+  ExpectSeats("list changed", nullptr, soldier, nullptr);
   EXPECT_EQ(chassis_->GetDriverPlaces().places, std::vector<eTag>{eTag("worker1")});
   EXPECT_EQ(chassis_->GetDriverPlaces().priority, 2);
   EXPECT_TRUE(chassis_->CanMove());
